Choosing the top, front or side view while no points are shown has no immediate effect: the picture stays as it was, and the new direction only appears later, when something else refreshes the camera. Fitting an empty view also ends chase mode without announcing it, so menu check marks can go stale. The chosen direction should show at once, keeping target and distance, and the mode change should be announced.

frameAll sets chaseMode and followMode to false before it looks at any point. It then asks colour_scale::robustRange for a range on each axis, and returns as soon as one axis has none. That return is meant to leave the camera alone, but it also skips updateViewMatrix, the viewOptionsChanged signal and update. By then the modes have already changed, so the function leaves with altered state that nothing downstream hears about.

viewFrom makes this worse, because it resets the base axes, sets rotation and relies on frameAll to put the result into effect. Take an empty view with target at the origin, distance 10 and the camera looking along +x, and call viewFrom(Top). Today rotation becomes 90 degrees about y, but the view matrix is not recomputed, so the eye stays at about (-10, 0, 0). The turn then surfaces at the next call that refreshes the matrix, probably a mouse drag, as an unexplained jump. With the early return gone, updateViewMatrix runs in the same call and the eye should move to about (0, 0, 10), looking down. Similarly, if chaseMode is true and frameAll runs on an empty view, chaseMode becomes false today with no signal; afterwards viewOptionsChanged is emitted. The menus use that signal for their check marks.

I make only the fit itself conditional. The loop records whether all three axes gave a range, the computation of target and distance depends on that, and the three closing calls run in both cases. Refreshing the matrix inside viewFrom would repair the presets but leave the missing signal in frameAll. Repeating the closing calls before the early return would work too, but it would give the function two endings to keep in step. Another possibility is to leave the modes on when nothing is shown. I reject that because a preset has to end chase mode in any case, or the next pose would probably turn the camera away from the chosen direction.

When points are shown, the formulas for radius, aspect, halfAngle, target and distance are the same and run in the same order, so the fit does not change. A cloud with no finite value on some axis still counts as nothing to fit, as it does now. For a plain frameAll on an empty view, target, distance and rotation are untouched, so recomputing the matrix should give the same camera. That rests on updateViewMatrix deriving the eye from those members, which still has to be checked. An empty view now also emits viewOptionsChanged when no mode was on, just as a filled one already does, and this is harmless for check marks.

A test should call viewFrom(Top) on a view without points and expect the eye above the unchanged target, at the unchanged distance. A second one should turn chase mode on, call frameAll on the empty view, and expect one viewOptionsChanged from that call, with chaseModeValue false. The existing checks on fitting a filled view should hold as they are.

@@ -31,7 +31,9 @@
 } // namespace
 
 // The camera keeps its direction and takes the bounding sphere of the box that
-// holds all but the outermost half per cent of the points on each axis.
+// holds all but the outermost half per cent of the points on each axis. With
+// nothing shown it keeps its target and distance; chase and follow mode end
+// either way.
 void GLPointCloudRenderer::frameAll() {
     chaseMode = followMode = false;
     const std::vector<CloudPoint> sample = shownSample();
@@ -44,19 +46,26 @@
         axes[2].push_back(point.z);
     }
     QVector3D low, high;
+    bool boxed = true;
     for (int i = 0; i < 3; ++i) {
         const auto range = colour_scale::robustRange(std::move(axes[i]), framedTail);
-        if (!range)
-            return; // nothing shown: the camera stays
+        if (!range) {
+            boxed = false; // nothing shown
+            break;
+        }
         low[i] = range->first;
         high[i] = range->second;
     }
-    const float radius = std::max((high - low).length() / 2.0f, 0.5f) * framingMargin;
-    const float aspect = static_cast<float>(width()) / static_cast<float>(std::max(height(), 1));
-    const float halfAngle =
-        std::atan(std::tan(fieldOfView / 2.0f / degrees) * std::min(aspect, 1.0f));
-    target = (low + high) / 2.0f;
-    distance = std::clamp(radius / std::sin(halfAngle), 0.1f, farPlane / 2.0f);
+    if (boxed) {
+        const float radius = std::max((high - low).length() / 2.0f, 0.5f) * framingMargin;
+        const float aspect =
+            static_cast<float>(width()) / static_cast<float>(std::max(height(), 1));
+        const float halfAngle =
+            std::atan(std::tan(fieldOfView / 2.0f / degrees) * std::min(aspect, 1.0f));
+        target = (low + high) / 2.0f;
+        distance = std::clamp(radius / std::sin(halfAngle), 0.1f, farPlane / 2.0f);
+    }
+    // Also without a fit: the modes are off now, and viewFrom may have turned the camera.
     updateViewMatrix();
     emit viewOptionsChanged();
     update();
@@ -72,6 +81,7 @@
         rotation.rotate(90.0f, 0, 1, 0); // looking down, +x up the screen
     else if (preset == Side)
         rotation.rotate(90.0f, 0, 0, 1); // looking along +y, +x to the right
+    // Fits the turned camera, or with nothing shown turns it about the target it has.
     frameAll();
 }
 
